The audit trail of the run is written by one long `traceRun`, which covers the Total row and every category row. It sets each row's `total` only at the very end, by taking the value of whatever step happens to be last in that row's trail. A remark or step placed after a row's result would therefore silently change that total. I want the trails written in separate parts by subject, with each total recorded together with the result it belongs to. Step texts, figures, their order within a row and the cell and share texts must stay as they are.

At present `traceRun` does everything itself. It builds the sums over the enclosure, aperture and service rows, then fills the trails of `Row::Total`, the temperature and solar rows, `Row::Air`, `Row::Internal`, `Row::Margin` and `Row::CoolingLoad`. After that it sets the totals, calls `notApplied` and finally calls `cellsAndShares`. The locals `enc`, `encSol`, `ap`, `apSol` and `serv` are declared at the top and used far below, so a reader has to keep all of them in mind to check a single row.

The length is a nuisance, but the totals are the real weakness. `Row::Total` gets its `total` from `steps.back().value`, and a loop from `kFirstCategoryRow` to `kRowCount` does the same for every category row. Nothing at the place where a step is written says that this step is the row's result. The rule that the result must come last stands only in a comment near the end of the function.

That rule is easy to break. The Total row already carries a remark that the margin is not part of it, and the remark is harmless only because it is written before the final step. `TraceStep` has a default `value` of 0, and `note` takes no figure, so a remark placed after the result would probably make the row's total 0. The trail would still read correctly on screen, and only the stored figure would be wrong.

The cure is to record the total at the moment the result is written. I add a small helper, `resultStep`, which writes a heat step and assigns the same value to `t.total`. Some results are plain sums of other rows and use a `Sum` for the formula and the numbers, so a thin `sumResult` passes those two strings on. `sumStep` stays as it is for intermediate sums, and the name of the call now tells an intermediate figure from a row's result.

I consider keeping the loop and marking the result step with a flag in `TraceStep`, but that type is declared in a header and every component trail uses it. I also consider making `sumStep` always set the total. That would be misleading, because the Total row calls it for `Q_enc`, `Q_ap` and `Q_serv` before its real result, and `total` would hold wrong values in between. A separate helper for results is smaller and says what it means.

With the loop gone, the function divides naturally. `traceTotal` writes the Total row, `traceTemperatureAndSolar` the four rows that split enclosures and apertures, `traceAirAndInternal` the Air and Internal rows, `traceMargin` the margin and `traceCoolingLoad` the last row. I keep Air and Internal together because both depend on the same `detailed` branch, and two functions would repeat that condition. `traceRun` keeps its signature, so the call in `calculation.cpp` is unaffected.

Each function builds the sums it shows, so the enclosure and aperture totals are put into text twice in a run. The alternative is a struct holding all five sums, passed to every function. That saves a few string concatenations, but it brings back the shared state that makes the present function hard to follow. The sums only read the source rows, and these functions write only the total and category rows, so both builds give the same text.

The service sum needs its own helper, since it has two forms. With `detailed` true it covers `kDetailedServiceRows`, otherwise the single `Row::Service`. The Total row needs it in both modes, and the Internal row needs it in percentage mode. `serviceSum` holds that choice once, so the two rows cannot come to disagree about it.

For a concrete case I take `encTotal` 2000 and `encSolar` 300. Under the present lines the `difference` lambda writes a step with the numbers "2000 − 300" and the value 1700, and the loop later copies 1700 into the total of `Row::EnclosureTemp`. Under the new lines the lambda calls `resultStep`, which writes the same step and sets the total to 1700 at once. If someone later adds a remark after that step, the present loop would probably store 0, while the new code keeps 1700.

The margin works the same way. With `Safety` at 10, `f.total` at 5000 and `f.safe` at 500, the Margin row shows "10 × 5000 × 0.01" and the CoolingLoad row shows "5000 + 500" with the value 5500. Today the loop assigns the totals 500 and 5500; afterwards `resultStep` assigns them. The strings passed to the steps are the same expressions in both versions, so the visible trail does not move.

The order of the calls still matters in one respect. As far as I know, `sumOf` skips a row whose trail has no steps, and `notApplied` writes remarks into rows the run left empty. If the remarks came first, such rows would probably appear in the sums as extra terms of 0. So `notApplied` stays after all the sums, and I replace the old comment, which justified the order by the last-step loop, with this reason.

There is a small difference in timing if something throws halfway. Today a category row's total is still unset at that moment even when its steps are complete, whereas the new code has already stored it. I consider that acceptable and more consistent, because a finished trail then carries its figure. On a run that completes, the end state is identical.

The infiltration figure keeps its dependency. `Row::Air` reads the total of `Row::Infiltration`, which the component has to write before `traceRun` starts. The comment above `traceRun` already says that every component trail must be written first, and it moves along with the function. The comment inside the `detailed` branch stays where it is.

A test should run a calculation with a trace in both service modes and check that the `total` of `Row::Total` and of each category row equals the value of that row's result step. It should also compare the step texts of the Total, Air and Internal rows for a detailed and a percentage input, since those rows depend on the mode. A rectangular room is a useful third case, because its remark about walls 5 and 6 must not turn up as a term in the enclosure sums. These checks describe today's results, so they should hold before and after the change.

@@ -44,6 +44,19 @@
 void sumStep(Trail& t, const std::string& label, const std::string& symbol, const Sum& s,
              double value) {
     t.step(label, symbol, s.formula, s.numbers, value, Qty::Heat);
+}
+
+// The step that gives a row's outcome: its value is recorded as the row's total as well, so
+// remarks may stand before or after it.
+void resultStep(Trail& t, const std::string& label, const std::string& symbol,
+                const std::string& formula, const std::string& numbers, double value) {
+    t.step(label, symbol, formula, numbers, value, Qty::Heat);
+    t.total = value;
+}
+// The outcome of a row that is a plain sum of other rows.
+void sumResult(Trail& t, const std::string& label, const std::string& symbol, const Sum& s,
+               double value) {
+    resultStep(t, label, symbol, s.formula, s.numbers, value);
 }
 
 // The rows that the run left empty, with the reason.
@@ -87,20 +100,17 @@
     }
 }
 
-} // namespace
-
-// Needs every component trail written and the table filled: the sums read each trail's steps,
-// total and solar, and the last part reads the table's cells.
-void traceRun(const CalcInput& in, const ResultTable& table, Trace& trace, const RunFigures& f) {
-    const bool detailed = in.record.MiscDetFlag == 1;
-
+// The operational gains: the detailed rows, or in percentage mode the single Service row.
+Sum serviceSum(const Trace& trace, bool detailed) {
+    return detailed ? sumOf(trace, kDetailedServiceRows, false)
+                    : sumOf(trace, std::array<Row, 1>{Row::Service}, false);
+}
+
+// The Total row: the groups of the loads table and their sum.
+void traceTotal(Trace& trace, bool detailed, const RunFigures& f) {
     const Sum enc = sumOf(trace, kEnclosureRows, false);
-    const Sum encSol = sumOf(trace, kEnclosureRows, true);
     const Sum ap = sumOf(trace, kApertureRows, false);
-    const Sum apSol = sumOf(trace, kApertureRows, true);
-    // In percentage mode the service sum is the single Service row.
-    const Sum serv = detailed ? sumOf(trace, kDetailedServiceRows, false)
-                              : sumOf(trace, std::array<Row, 1>{Row::Service}, false);
+    const Sum serv = serviceSum(trace, detailed);
 
     Trail& total = trace.of(Row::Total);
     sumStep(total, "Через ограждения", "Q_enc", enc, f.encTotal);
@@ -108,28 +118,39 @@
     total.input("От вентиляции", "Q_vent", f.vent, Qty::Heat);
     sumStep(total, "Эксплуатационные теплопритоки", "Q_serv", serv, f.serv);
     total.note("Запас в эту строку не входит");
-    total.step("Суммарный теплоприток", "Q_total", "Q_enc + Q_ap + Q_vent + Q_serv",
+    resultStep(total, "Суммарный теплоприток", "Q_total", "Q_enc + Q_ap + Q_vent + Q_serv",
                num(f.encTotal) + " + " + num(f.apTotal) + " + " + num(f.vent) + " + " + num(f.serv),
-               f.total, Qty::Heat);
+               f.total);
+}
+
+// The enclosures and the apertures, each split into its temperature and its solar row.
+void traceTemperatureAndSolar(Trace& trace, const RunFigures& f) {
+    const Sum enc = sumOf(trace, kEnclosureRows, false);
+    const Sum encSol = sumOf(trace, kEnclosureRows, true);
+    const Sum ap = sumOf(trace, kApertureRows, false);
+    const Sum apSol = sumOf(trace, kApertureRows, true);
 
     auto difference = [](Trail& t, const std::string& label, const std::string& symbol, double all,
                          double solar) {
         // The value here is worked out as all − solar: 2000 and 300 give 1700.
-        t.step(label, symbol, "Q − Q_sol", num(all) + " − " + num(solar), all - solar, Qty::Heat);
+        resultStep(t, label, symbol, "Q − Q_sol", num(all) + " − " + num(solar), all - solar);
     };
     Trail& env = trace.of(Row::EnclosureTemp);
     sumStep(env, "Сумма теплопритоков через ограждения", "Q", enc, f.encTotal);
     sumStep(env, "Сумма их солнечных составляющих", "Q_sol", encSol, f.encSolar);
     difference(env, "Ограждения, за счёт разности температур", "Q_env", f.encTotal, f.encSolar);
-    sumStep(trace.of(Row::EnclosureSolar), "Сумма солнечных составляющих ограждений", "Q_sol",
-            encSol, f.encSolar);
+    sumResult(trace.of(Row::EnclosureSolar), "Сумма солнечных составляющих ограждений", "Q_sol",
+              encSol, f.encSolar);
     Trail& prod = trace.of(Row::ApertureTemp);
     sumStep(prod, "Сумма теплопритоков через проёмы", "Q", ap, f.apTotal);
     sumStep(prod, "Сумма их солнечных составляющих", "Q_sol", apSol, f.apSolar);
     difference(prod, "Проёмы, за счёт разности температур", "Q_prod", f.apTotal, f.apSolar);
-    sumStep(trace.of(Row::ApertureSolar), "Сумма солнечных составляющих проёмов", "Q_sol", apSol,
-            f.apSolar);
-
+    sumResult(trace.of(Row::ApertureSolar), "Сумма солнечных составляющих проёмов", "Q_sol", apSol,
+              f.apSolar);
+}
+
+// The Air and Internal rows: what each gathers depends on how the operational gains are given.
+void traceAirAndInternal(Trace& trace, bool detailed, const RunFigures& f) {
     Trail& amb = trace.of(Row::Air);
     amb.input("От вентиляции", "Q_vent", f.vent, Qty::Heat);
     if (detailed) {
@@ -137,36 +158,52 @@
         // total.
         const double inf = trace.of(Row::Infiltration).total;
         amb.input("От инфильтрации", "Q_inf", inf, Qty::Heat);
-        amb.step("Вентиляция и инфильтрация", "Q_amb", "Q_vent + Q_inf",
-                 num(f.vent) + " + " + num(inf), f.amb, Qty::Heat);
+        resultStep(amb, "Вентиляция и инфильтрация", "Q_amb", "Q_vent + Q_inf",
+                   num(f.vent) + " + " + num(inf), f.amb);
         const Sum internal =
             sumOf(trace, std::array<Row, 3>{Row::People, Row::Appliances, Row::MiscSources}, false);
-        sumStep(trace.of(Row::Internal), "Внутренние теплопритоки", "Q_sup", internal, f.sup);
+        sumResult(trace.of(Row::Internal), "Внутренние теплопритоки", "Q_sup", internal, f.sup);
     } else {
-        amb.step("Вентиляция (инфильтрация при заданном проценте не считается)", "Q_amb", "Q_vent",
-                 num(f.vent), f.amb, Qty::Heat);
-        // In percentage mode the internal row reuses the Service row sum.
-        sumStep(trace.of(Row::Internal), "Эксплуатационные теплопритоки", "Q_sup", serv, f.sup);
-    }
-
+        resultStep(amb, "Вентиляция (инфильтрация при заданном проценте не считается)", "Q_amb",
+                   "Q_vent", num(f.vent), f.amb);
+        // In percentage mode the internal row shows the same sum as the Total row's service step.
+        sumResult(trace.of(Row::Internal), "Эксплуатационные теплопритоки", "Q_sup",
+                  serviceSum(trace, detailed), f.sup);
+    }
+}
+
+// The Margin row: the safety percentage of the total.
+void traceMargin(const CalcInput& in, Trace& trace, const RunFigures& f) {
     Trail& safe = trace.of(Row::Margin);
     safe.input("Суммарный теплоприток", "Q_total", f.total, Qty::Heat);
     safe.input("Запас", "p", in.record.Safety, Qty::Percent);
     // p = 10 and Q_total = 5000 give 10 × 5000 × 0.01 = 500.
-    safe.step("Запас", "Q_safe", "p × Q_total × 0.01",
-              num(in.record.Safety) + " × " + num(f.total) + " × 0.01", f.safe, Qty::Heat);
+    resultStep(safe, "Запас", "Q_safe", "p × Q_total × 0.01",
+               num(in.record.Safety) + " × " + num(f.total) + " × 0.01", f.safe);
+}
+
+// The CoolingLoad row: the total with the margin.
+void traceCoolingLoad(Trace& trace, const RunFigures& f) {
     Trail& ref = trace.of(Row::CoolingLoad);
     ref.input("Суммарный теплоприток", "Q_total", f.total, Qty::Heat);
     ref.input("Запас", "Q_safe", f.safe, Qty::Heat);
-    ref.step("Суммарная тепловая нагрузка", "Q_ref", "Q_total + Q_safe",
-             num(f.total) + " + " + num(f.safe), f.total + f.safe, Qty::Heat);
-
-    // Takes each total from the row's last step, so the Total row and every row from
-    // kFirstCategoryRow on must have at least one step by now.
-    trace.of(Row::Total).total = trace.of(Row::Total).steps.back().value;
-    for (int k = static_cast<int>(kFirstCategoryRow); k < kRowCount; ++k)
-        trace.of(static_cast<Row>(k)).total = trace.of(static_cast<Row>(k)).steps.back().value;
-    // Notes and cell texts come only after the totals have been taken from the last steps.
+    resultStep(ref, "Суммарная тепловая нагрузка", "Q_ref", "Q_total + Q_safe",
+               num(f.total) + " + " + num(f.safe), f.total + f.safe);
+}
+
+} // namespace
+
+// Needs every component trail written and the table filled: the sums read each trail's steps,
+// total and solar, and the last part reads the table's cells.
+void traceRun(const CalcInput& in, const ResultTable& table, Trace& trace, const RunFigures& f) {
+    const bool detailed = in.record.MiscDetFlag == 1;
+
+    traceTotal(trace, detailed, f);
+    traceTemperatureAndSolar(trace, f);
+    traceAirAndInternal(trace, detailed, f);
+    traceMargin(in, trace, f);
+    traceCoolingLoad(trace, f);
+    // The notes come after the sums: a sum takes every row that has steps, and a note is one.
     notApplied(in, trace);
     cellsAndShares(table, trace);
 }
